The benchmark that loads settings from a bloated file never stores the program's own settings there, so it times a load in which the settings are missing. It should load the same saved settings as the ordinary load benchmark, beside the 20,000 unknown values, so that the two timings can be compared.

BM_LoadAllSettingsBesideManyValues builds its file from text in which the values are all named "unknown value " plus a number, and then opens the program's key and starts timing. Nothing puts the program's own settings into that file. loadStoredSettings treats a missing value by putting its default into the field, so the benchmark times lookups that fail. filledStore, by contrast, writes "language" and the values of the three window save orders before its store is used. The two load benchmarks therefore differ in file size and also in the work done per setting, and their difference cannot be read as the cost of the extra values.

I want both files to get their known settings from the same code, so I move the writes out of filledStore into a helper, fillStore, that takes an open store. Appending the known values to the raw text by hand would also work, but it would repeat names and stored types that the settings table already owns, and it would drift when a save order changes. Calling filledStore itself is no use here, because it always opens settings.reg.

The order matters: fillStore has to run after openKey, since the values go under the open key, and before the loop, so that its writes stay out of the timing. A store write replaces the file atomically, which does no harm to the utimensat call, because that call names the file by path. New values go after the key's others, so the known settings follow the 20,000 unknown ones. filledStore keeps its check for "on top" and still writes only when that value is absent.

For example, valueExists for "on top" gives false on the bloated store today and should give true once fillStore has run, while "unknown value 0" is there in both cases. Likewise, readString for "language" gives empty text today and "English" afterwards. Values that no window saves still load as defaults, as they do in BM_LoadAllSettings. The bloated benchmark's timings will probably shift, so older figures for it should not be compared with new ones.

@@ -24,14 +24,19 @@
     return dir;
 }
 
+// Writes the language and what the settings windows save under the store's open key.
+void fillStore(SettingsStore& store) {
+    store.writeString(QStringLiteral("language"), QStringLiteral("English"));
+    for (const auto* order : {&FtpWindowSaveOrder, &ImageWindowSaveOrder, &ProgramWindowSaveOrder}) {
+        saveStoredSettings(store, Settings{}, *order);
+    }
+}
+
 SettingsStore filledStore() {
     SettingsStore store(home().filePath(QStringLiteral("settings.reg")));
     store.openKey(SettingsStore::ProgramKey, true);
     if (!store.valueExists(QStringLiteral("on top"))) {
-        store.writeString(QStringLiteral("language"), QStringLiteral("English"));
-        for (const auto* order : {&FtpWindowSaveOrder, &ImageWindowSaveOrder, &ProgramWindowSaveOrder}) {
-            saveStoredSettings(store, Settings{}, *order);
-        }
+        fillStore(store);
     }
     return store;
 }
@@ -57,6 +62,7 @@
     const QString path = home().filePath(QStringLiteral("bloated.reg"));
     QByteArray text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quenlax\\Skyloupe Image "
                       "Uploader]\n";
+    // Only values the program does not know; fillStore adds the known ones below.
     for (int i = 0; i < 20000; ++i) {
         text += "\"unknown value " + QByteArray::number(i) + "\"=\"some text\"\n";
     }
@@ -66,6 +72,8 @@
     file.close();
     SettingsStore store(path);
     store.openKey(SettingsStore::ProgramKey, false);
+    // The same settings as in BM_LoadAllSettings, so that only the unknown values differ.
+    fillStore(store);
     for (auto _ : state) {
         // A new version of the file each time, as when another process wrote it.
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
